A program on the simulated board can read the time from `/dev/misc/rtc`, but it cannot set it: the set-time request, `RTC_SET_TIME`, has no answer. Code that corrects the clock therefore cannot be exercised. The request should be accepted and journalled with its time, and later reads should continue from that time until the next power on. Impossible dates or times should fail with `EINVAL` and leave the clock alone.

The clock model is half complete. `kRequests` has a row for `/dev/misc/rtc` with number 0x80247009, which leads to `read_rtc`, and no row for the matching set request, 0x4024700A. A program that sets the time probably gets `ENOTTY`, the usual answer for a device request without a row. Whatever it does after a successful set cannot be tried on the board.

`read_rtc` derives the time from `state.rtc_start` plus the whole seconds since power on, or plus 0 when `state.rtc_stopped` is set. Setting the clock therefore needs no new state: I store the requested time minus the seconds already counted, and the next read adds them back. Both directions must agree on what counts as elapsed, so I move that expression into a small helper, `rtc_counted`, which `read_rtc` and `set_rtc` share. Keeping a separate offset would mean a new field in `State`, which is declared in a header, and it would say nothing that `rtc_start` cannot say. A stopped clock stays stopped and simply shows the new time.

The argument has the layout of a `struct tm`, with the month counted from 0 and the year from 1900. I read the first six fields and ignore the day of the week and of the year, since the date determines them. The range check has to come before any `std::chrono` type is built, because `month` and `day` keep only small values and a wild number could otherwise wrap into a valid one. The accepted years are 1970 to 9999, which fits the four-digit journal format. `date.ok()` then catches days that are within 1 to 31 but do not exist in that month. Both refusals return before `rtc_start` changes and before a time is added to the line.

Take a running clock that starts at 1767225600, which is 2026-01-01, and a program that sets 2026-03-01 12:00:00 after 90 s. At present no row takes that request, so a read 10 s later gives 2026-01-01 00:01:40. With the new row, `rtc_start` becomes 1772366400 - 90 = 1772366310, and the same read gives 2026-03-01 12:00:10. A record with day 31 and month 3, which is 31 April, passes the range check but fails `date.ok()`, so the call returns `-EINVAL`.

A test should pin down the set followed by a read after some board time, the same with the clock stopped, and 29 February in 2026 (refused) and 2028 (accepted). It should also check that a refused request leaves the next read unaffected. Elapsed time counts in whole seconds since power on, so a set at 10.9 s shows its next second at 11 s; a test should set the clock on a full second or allow for that. The set time lives in `State`, so it should not survive a power on, and I do not count it as a lasting change.

@@ -210,12 +210,40 @@
     return 0;
 }
 
+// The seconds that the clock has counted since the power came on; a stopped one counts none.
+int64_t rtc_counted() { return state.rtc_stopped ? 0 : clock::now() / clock::kSecond; }
+
+// Takes a record as read_rtc() gives it, and the clock goes on from there until the next power on.
+// The days of the week and of the year are not looked at, as they follow from the date.
+int64_t set_rtc(int, void* argument, Line& line) {
+    using namespace std::chrono;
+    // Second, minute, hour, day, month from 0 and year from 1900: the years are 1970 to 9999.
+    constexpr int kLeast[6] = {0, 0, 0, 1, 0, 70};
+    constexpr int kMost[6] = {59, 59, 23, 31, 11, 8099};
+    int record[6];
+    memcpy(record, argument, sizeof record);
+    for (size_t field = 0; field < 6; ++field) {
+        if (record[field] < kLeast[field] || record[field] > kMost[field]) return -EINVAL;
+    }
+    const year_month_day date{year{record[5] + 1900}, month{static_cast<unsigned>(record[4] + 1)},
+                              day{static_cast<unsigned>(record[3])}};
+    // For example, 31 April is within the limits above and still no date.
+    if (!date.ok()) return -EINVAL;
+    const seconds time = sys_days{date}.time_since_epoch() + hours{record[2]} + minutes{record[1]} +
+                         seconds{record[0]};
+    // What was counted so far is taken off, since read_rtc() adds it again.
+    state.rtc_start = time.count() - rtc_counted();
+    line.add(" %04d-%02d-%02d %02d:%02d:%02d", record[5] + 1900, record[4] + 1, record[3], record[2],
+             record[1], record[0]);
+    return 0;
+}
+
 // Not by gmtime(): that would set the time zone of a program which has not asked for it yet.
 int64_t read_rtc(int, void* argument, Line& line) {
     using namespace std::chrono;
     // Seconds since the power came on are added to the start time unless the clock is stopped;
     // with 90 s gone in the day, seconds are 30, minutes 1 and hours 0.
-    const seconds time{state.rtc_start + (state.rtc_stopped ? 0 : clock::now() / clock::kSecond)};
+    const seconds time{state.rtc_start + rtc_counted()};
     const sys_days day{floor<days>(time)};
     const year_month_day date{day};
     const auto gone = static_cast<int>((time - day.time_since_epoch()).count());
@@ -267,6 +295,7 @@
     {"/dev/misc/wdt", 5, take<&State::period_ms>},
     {"/dev/misc/wdt", 7, resume},
     {"/dev/misc/rtc", 0x80247009, read_rtc},
+    {"/dev/misc/rtc", 0x4024700A, set_rtc},
     {"/dev/misc/gpio", 1, show_three_bytes},
     {"/dev/misc/ataen", 0x40044A01, show_word},  // switch the bus to the disk or away from it
     {"/dev/misc/spi0", 0x4004730B, show_value},  // begin
